The character-set settings give different results for the same line depending on whether the document is held in UTF-8 or in the system code page. With ¥ in the single-byte caption setting, "¥500" is a caption line in UTF-8 but not in code page 1252. A character from a double-byte setting that takes one byte in the form, ASCII included, has no effect there.

Please make every listed character count in each form that can hold it. Single-byte caption characters should always need a following space or tab. Double-byte ones, including characters listed in both caption settings, should need none.

The sets are built once per memory form from the settings' texts, and `fill` sorts each character by its length in that form: a one-byte character goes into `single`, a longer one into `wide`. That would be sound if the arguments matched the way the sets are queried. `BreakRules::build` passes mismatched arguments in two ways, and each one makes the outcome depend on the memory form.

The first mismatch concerns the double-byte texts. `build` passes `r.dbcsBura` as both `single` and `wide` when it reads `t.dbcsBura`, and it does the same for `dbcsOida`, `dbcsDelimiter` and `dbcsTitle`. A member that takes one byte in the form is therefore stored as a byte in the double-byte set. The row layout asks `ankBura` about a narrow character and `dbcsBura` only about a wide one, so that byte is never found.

A closing quotation mark, U+201D, in `dbcsBura` shows this. In UTF-8 it has three bytes, `charAt` calls it wide, and the lookup in `dbcsBura` succeeds. In code page 1252 it is the single byte 0x94, which today goes into `dbcsBura` while the layout looks in `ankBura`, so the mark loses its line-end treatment. With the new code 0x94 goes into `ankBura` and is found. An ASCII character typed into a double-byte text is lost in the same way in every form, and it starts to count too.

The second mismatch concerns captions, where the two settings carry different rules and not just different lengths. `isCaptionLine` accepts a wide character on `dbcsCaption` alone, and it demands a following space or tab only for a narrow one. `build` sends multi-byte members of `ankTitle` to `dbcsCaption`, so in UTF-8 a non-ASCII character from the single-byte setting loses its requirement for a blank.

Take `ankTitle` as "*-¥" and the line "¥500". In 1252 the first character is the byte 0xA5, `ankCaption` has it, the next byte is "5", and the result is false. In UTF-8 it is C2 A5, which is wide and present in `dbcsCaption`, so the result is true and a plain amount of money counts as a caption. With the new code both forms find the character in `ankCaption`, look at the byte after it, see "5" and return false. "¥ 500" is true in both forms, before and after. The opposite case is "§ 12" with § in `dbcsTitle`: today it is true in UTF-8 and false in 1252, where only `ankCaption` is asked about the byte 0xA7. It becomes true in both.

For the line-breaking and delimiter pairs, the right place for a character is the set its length selects, whichever text lists it, because that matches how the layout queries them. `fillBreakSets` does this for both texts of a pair. The alternative is to have the lookups try both sets, but that would spread the correction over every caller and add work to a wrap that asks about characters one by one. The delimiter sets probably follow the same narrow and wide split in the word classes, so they get the same treatment.

Captions need a different rule, because length must not decide whether a blank is required. `fillCaptionSets` makes `ankCaption` mean "needs a blank behind it", for characters of any length. It still adds the multi-byte members of `ankTitle` to `dbcsCaption`, because `BreakRules` is documented as putting such characters in the double-byte set, and any other reader of that set should keep finding them. `isCaptionLine` therefore has to ask `ankCaption` first and fall back to `dbcsCaption` only when the answer is no. It also has to step over `u.length` bytes rather than one, otherwise the byte after 0xC2 would be 0xA5 and "¥ 500" would fail in UTF-8.

A character listed in both caption texts needs a clear answer. A wide one counts on its own today, since both texts feed `dbcsCaption`, and I keep that by reading `dbcsTitle` first and skipping any `ankTitle` member already found there. The same now holds for a one-byte character in both texts, which today still needs the blank. A repeated character within `ankTitle` is harmless: the second occurrence of a wide one is skipped, but the first has already put it in `ankCaption`, and a one-byte one is only added to `ankCaption` again. One more visible effect is that a two-byte Shift_JIS character listed only in `ankTitle` now needs the blank, as it does in UTF-8.

The conversion of each character on its own can stay as it is, including the check that the converted bytes form exactly one character. Only the final step differs between the two kinds of pair, so I turn the loop into a small template that hands over each member, with `addMember` choosing between `addByte` and `addWide`. Copying the loop for captions would be the worse option.

Tests should check "¥500" and "¥ 500" in 1252 and UTF-8, and the half-width middle dot in Shift_JIS and UTF-8, with and without the blank. They should also cover § in `dbcsTitle` on 1252, a character present in both caption texts, and a caption character from `ankTitle` at the very end of the text, which must stay false. For line breaking, building with U+201D in `dbcsBura` should put 0x94 into `ankBura` on 1252 and the three-byte form into `dbcsBura` in UTF-8.

@@ -42,10 +42,17 @@
 
 namespace {
 
-// Fills a pair of sets from one text: single characters into `single`, the
-// others into `wide` (which may be the same set). Each character is converted
-// on its own, so one that the form cannot hold is left out alone.
-void fill(std::string_view utf8, TextForm form, CharSet& single, CharSet& wide) {
+// Adds one character, given by its bytes in the memory form.
+void addMember(CharSet& set, std::string_view held, const CharUnit& u) {
+    if (u.wide) set.addWide(packChar(held, 0, u.length));
+    else set.addByte(static_cast<uint8_t>(held[0]));
+}
+
+// Calls add(bytes, unit) for the characters of one text in the memory form.
+// Each character is converted on its own, so one that the form cannot hold is
+// left out alone.
+template <typename Add>
+void forEachMember(std::string_view utf8, TextForm form, Add add) {
     // Leading white space is not part of a set.
     while (!utf8.empty() && (utf8.front() == ' ' || utf8.front() == '\t')) utf8.remove_prefix(1);
     std::optional<CodePageConverter> conv;
@@ -61,23 +68,44 @@
         if (held.empty()) continue;
         const CharUnit u = charAt(form, held, 0);
         if (u.length != held.size()) continue;  // not one character of the form
-        if (u.wide) wide.addWide(packChar(held, 0, u.length));
-        else single.addByte(static_cast<uint8_t>(held[0]));
+        add(held, u);
     }
+}
+
+// Fills a line-breaking or delimiter pair from its two texts. Narrow characters
+// are looked up in `ank` and wide ones in `dbcs`, so the length in the form
+// picks the set, whichever text lists the character.
+void fillBreakSets(std::string_view ankText, std::string_view dbcsText, TextForm form,
+                   CharSet& ank, CharSet& dbcs) {
+    for (const std::string_view text : {ankText, dbcsText})
+        forEachMember(text, form, [&](std::string_view held, const CharUnit& u) {
+            addMember(u.wide ? dbcs : ank, held, u);
+        });
+}
+
+// Fills the caption pair. Here the text decides, not the length: `ank` gets the
+// characters that need a blank behind them, which are those of ankText that
+// dbcsText does not list as well. Wide ones join `dbcs` too.
+void fillCaptionSets(std::string_view ankText, std::string_view dbcsText, TextForm form,
+                     CharSet& ank, CharSet& dbcs) {
+    forEachMember(dbcsText, form, [&](std::string_view held, const CharUnit& u) {
+        addMember(dbcs, held, u);
+    });
+    forEachMember(ankText, form, [&](std::string_view held, const CharUnit& u) {
+        if (dbcs.has(held, 0, u)) return;
+        addMember(ank, held, u);
+        if (u.wide) addMember(dbcs, held, u);
+    });
 }
 
 }  // namespace
 
 BreakRules BreakRules::build(const CharSetTexts& t, TextForm form) {
     BreakRules r;
-    fill(t.ankBura, form, r.ankBura, r.dbcsBura);
-    fill(t.dbcsBura, form, r.dbcsBura, r.dbcsBura);
-    fill(t.ankOida, form, r.ankOida, r.dbcsOida);
-    fill(t.dbcsOida, form, r.dbcsOida, r.dbcsOida);
-    fill(t.ankDelimiter, form, r.ankDelimiter, r.dbcsDelimiter);
-    fill(t.dbcsDelimiter, form, r.dbcsDelimiter, r.dbcsDelimiter);
-    fill(t.ankTitle, form, r.ankCaption, r.dbcsCaption);
-    fill(t.dbcsTitle, form, r.dbcsCaption, r.dbcsCaption);
+    fillBreakSets(t.ankBura, t.dbcsBura, form, r.ankBura, r.dbcsBura);
+    fillBreakSets(t.ankOida, t.dbcsOida, form, r.ankOida, r.dbcsOida);
+    fillBreakSets(t.ankDelimiter, t.dbcsDelimiter, form, r.ankDelimiter, r.dbcsDelimiter);
+    fillCaptionSets(t.ankTitle, t.dbcsTitle, form, r.ankCaption, r.dbcsCaption);
     return r;
 }
 
@@ -86,9 +114,10 @@
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
     if (p >= text.size() || text[p] == '\n') return false;
     const CharUnit u = charAt(form, text, p);
-    if (u.wide) return rules.dbcsCaption.has(text, p, u);
-    const size_t next = p + 1;
-    return rules.ankCaption.has(text, p, u) && next < text.size() && (text[next] == ' ' || text[next] == '\t');
+    // ankCaption holds what needs a blank behind it, one byte long or more.
+    if (!rules.ankCaption.has(text, p, u)) return rules.dbcsCaption.has(text, p, u);
+    const size_t next = p + u.length;
+    return next < text.size() && (text[next] == ' ' || text[next] == '\t');
 }
 
 }  // namespace tirn::view
